On Linux, giving `-o` the name of a descriptor that is already open, such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/3`, does not work when that descriptor is a pipe, so a shell's `>(command)` cannot be used. When the descriptor is a regular file, the file is replaced by a new one, and what `>>` should keep is lost.

On systems other than Windows, output sent to such a name, directly or through a symbolic link, should go into the open descriptor at its current position. This gives up all-or-nothing replacement for these names. A descriptor that is not open should still be reported as an error.

The trouble starts in `followed`, which resolves symbolic links by their text. As its comment says, a link to nothing yet leads to the name it holds, taken from the link's folder. That is right for ordinary links, but on Linux the entries under `/proc/self/fd` are special. The kernel can open them, yet the text of an entry for a pipe is only a label and not a path.

Take `-o /dev/stdout` with standard output connected to a pipe. `/dev/stdout` links to `/proc/self/fd/1`, whose text is something like `pipe:[48213]`. The present code therefore arrives at `/proc/self/fd/pipe:[48213]`, which does not exist. The `stat` in `open` fails, so the branch for FIFOs and devices is skipped, and the name is treated as a new file to be created under a temporary name beside it. That folder accepts no new files, so the command ends with an error about a perfectly writable pipe. A shell's `>(command)` typically passes a name like `/dev/fd/63` and meets the same end.

The regular-file case fails more quietly. With `-o /dev/stdout >> log`, where `log` already holds 100 bytes, the link text really is the path of `log`. `stat` reports a regular file, the direct branch is skipped again, and `log` is replaced by a file that holds just the new output. The 100 bytes are gone, and the descriptor the shell opened still refers to the old file. With the new code the stream shares the shell's descriptor, including its append mode, so the output lands after those 100 bytes.

One smaller remedy would be to call `stat` on the path as given before following links, and to use `fopen` when it is not a regular file. That would cure the pipe but not the `>>` case, and opening a regular file by name with `"wb"` would truncate it. What the user names here is a descriptor the process already holds, so I prefer to recognise the name and duplicate the descriptor. `dup` keeps the offset and the append flag, and `fdopen` with `"wb"` does not truncate.

Recognition goes in `named_descriptor`, which accepts `/dev/stdout`, `/dev/stderr`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. The limit of nine digits keeps `std::stoi` within the range of an `int`. Any other name yields -1 and takes the same path as before. `followed` asks this question at each hop, before `lstat`, so a user's own link to `/dev/stdout` stops there too, instead of being resolved one step too far.

Ownership matters because the class closes its stream when it is done. Using `stdout` itself for descriptor 1 would be confusing, since `open` already uses `out_ = stdout` as its fallback after a failure. A duplicate avoids that: `stream_on` returns a separate `FILE*`, and closing it leaves the original descriptor open. No temporary name is set on this branch, so the handling that already exists for a FIFO or a device should serve at commit time, and callers such as the compose command, which turn the result of `commit()` into the exit status, need no change.

Errors keep their present form in `open`. If descriptor 9 is not open, `/dev/fd/9` makes `dup` fail with `EBADF`, and `complain` reports the name the user gave along with that reason. If `fdopen` refuses, as glibc does for a read-only descriptor, I close the duplicate and restore `errno` first, because `close` may overwrite it. The price of the new behaviour is that a regular file reached this way can be seen half-written, so the comment at the top has to say so.

Tests should pin down `/dev/stdout` into a pipe, `/dev/fd/3` with descriptor 3 open on a file, and a symbolic link to `/dev/stdout`. A test with `>>` should check that the earlier contents survive and that the new output follows them. One more should check that an unopened descriptor makes the command fail with a message naming the path. An ordinary file whose name merely ends in digits, such as `out/3`, should still be replaced as a whole.

@@ -1,6 +1,8 @@
 // A file written with -o is never seen half-written: a reader finds the old file or the new
 // one. What is not a regular file is not replaced by one: a link keeps pointing where it did,
-// a FIFO stays a FIFO, a device a device. Errors name the file and the system's reason.
+// a FIFO stays a FIFO, a device a device. Outside Windows, a descriptor that is already open,
+// named as /dev/stdout or /dev/fd/3, is written into where it stands, even when it leads to a
+// regular file. Errors name the file and the system's reason.
 #include "cli/output_file.h"
 
 #include <algorithm>
@@ -47,12 +49,33 @@
 }
 
 #else
+// The descriptor that path names as one this process already holds: /dev/stdout, /dev/stderr,
+// /dev/fd/N (what a shell's >(command) gives) or /proc/self/fd/N. -1 for any other name.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        std::string digits = path.substr(length);
+        // nine digits always fit an int
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
 // The file a symbolic link leads to, through every link on the way; a link to nothing yet
 // leads to the name it holds, taken from the link's folder. Empty, with errno ELOOP, when the
-// links go round: a loop is no place to write, and must not be replaced by a file.
+// links go round: a loop is no place to write, and must not be replaced by a file. The name of
+// an open descriptor is followed no further: what its link holds need not be a path.
 std::string followed(const std::string& path) {
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
+        if (named_descriptor(at) >= 0) return at;
         struct stat info;
         if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
         char target[PATH_MAX];
@@ -102,6 +125,20 @@
 bool replace(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// A separate stream on a descriptor already open: it shares the position and the append mode,
+// and closing it leaves the descriptor itself open.
+std::FILE* stream_on(int held) {
+    int fd = dup(held);
+    if (fd < 0) return nullptr;
+    std::FILE* out = fdopen(fd, "wb");
+    if (out == nullptr) {
+        int reason = errno; // close may change it
+        close(fd);
+        errno = reason;
+    }
+    return out;
+}
 #endif
 
 } // namespace
@@ -119,9 +156,10 @@
         return false;
     }
     struct stat info;
-    if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        // a FIFO, a device: what reads it takes the bytes as they come
-        out_ = std::fopen(target_.c_str(), "wb");
+    int held = named_descriptor(target_);
+    if (held >= 0 || (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
+        // an open descriptor, a FIFO, a device: what reads it takes the bytes as they come
+        out_ = held >= 0 ? stream_on(held) : std::fopen(target_.c_str(), "wb");
         if (out_ != nullptr) return true;
         complain(path_);
         out_ = stdout;
